The paragraph fuzzer lays out each paragraph only once, through the overload that takes no scratch. Layout can also run with buffers left over from an earlier paragraph and with remembered glyph shapes, and this fuzzer never tries that path, so stale state there would go unnoticed. For every input, the fuzzer should also lay the paragraph out that way and abort if the result differs from the fresh layout in the characters of its runs, in how many other items it draws, or in its height. Existing inputs must keep their meaning, and NaN heights must not raise false alarms.

At present the target builds one paragraph, calls `layout_paragraph_into` once into a fresh `Block`, and then checks that every glyph offset is either `kNoOffset` or below `text.size()`. That call uses the overload without a `ParagraphScratch`. The header also declares an overload that takes one, described as buffers reusable from paragraph to paragraph, with an optional `ShapeMemo` for remembered shaping. A pass over a whole document probably uses that second overload, so the state carried between paragraphs matters in practice.

The range check could not catch most mistakes of that kind even if the call used a scratch. Take the text "AB" with one run over "A" and another over "B". A fresh layout at an ordinary size should draw offsets 0 and 1. Suppose the buffers still held the items of an earlier paragraph with the same two runs in the opposite order: the block could then contain 1, 0, 0, 1. Each of those offsets is below 2, so the existing loop accepts them. Comparing against the fresh block rejects them, because the glyph sequences differ.

So the useful check is a comparison between two layouts of the same paragraph. The fresh result already exists in `block`, which makes it a natural reference. The headers promise what the comparison needs: the scratch is reusable, and `build_items` says that a memo gives the same items, only found faster. I therefore demand nothing new of the layout. I only hold it to what it already states.

The scratch has to be dirty before the second layout, and dirty with something different. Laying out `p` twice through one scratch would leave the same styles in the same order, which could hide a table that is not cleared. A static scratch kept across fuzzer runs would be dirtier, but a crash would then depend on earlier inputs and could not be reproduced from one file. Instead I copy the paragraph, reverse its inlines and lay that out first. Everything still follows from the current input, the styles are met in another order, and the memo already knows the characters when `p` comes round again. With zero or one inline the reversal changes nothing, but the buffers are still used ones.

`Block` has an `operator==`, and using it would be the shortest comparison, but it is wrong here. `length()` can return any bit pattern, so fields such as `space_above` may be NaN, and a NaN height never equals itself. With plain equality, two heights that are both NaN would abort on a correct layout. The height test therefore accepts two equal values or two NaNs, and still rejects a NaN against a number. Infinite heights of the same sign compare equal without special treatment.

For the rest I compare the number of runs, the offsets inside each run in order, and the number of rules, images, borders, caret stops and line marks. This leaves horizontal positions and glyph ids outside the comparison, so it is weaker than full equality. It does catch leftover items, lost items and changed line breaks that show up in the runs, the counts or the height.

I read no further bytes from the input for this. A flag to switch the second layout on would take a byte and would only run the check on some inputs, whereas an unconditional check leaves the meaning of every stored input alone. The price is three layouts per input instead of one. Inputs are small and the number of inlines is capped, so I accept the slower rate.

The memo holds faces by address and must not outlive them or mix resolvers. Here it is local to one call and `faces` is a static, so both conditions hold. The comment that says everything else is tested only by layout returning becomes false and needs correcting, and the description at the top should mention the reuse. Since this is itself a test, the things worth trying against it are an empty paragraph, several runs in different families, and a NaN `space_above`, none of which should abort.

@@ -1,6 +1,9 @@
 // Paragraphs come from documents: any field values, runs past the text,
 // hostile picture data and sizes, list attributes and band edges must lay
-// out without failing, place every character once, and terminate.
+// out without failing, place every character once, and terminate. Reused
+// buffers and remembered shapes must not change what is drawn.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +21,8 @@
 // One paragraph with arbitrary fields goes through list numbering and then layout, and a drawn
 // glyph whose offset lies outside the text aborts the run. The text is read first, because the
 // inlines choose their starts from its length. The list marker is worked out from the finished
-// paragraph, since layout takes it as an argument. Everything else is tested just by layout
+// paragraph, since layout takes it as an argument. A further layout, through buffers that another
+// paragraph has used, must agree with the first. Everything else is tested just by layout
 // returning at all.
 class Input : public fuzz_layout::Bytes {
  public:
@@ -57,6 +61,27 @@
 };
 
 const char* const kFamilies[] = {"Times New Roman", "Broken", "Wide", "Cambria"};
+
+// Whether two blocks have the same height, the same characters in the same runs, and as many of
+// everything else. Block's own equality will not do: hostile lengths can make a height or a
+// coordinate NaN, which differs from itself.
+bool same_drawing(const layout::Block& a, const layout::Block& b) {
+  const bool same_height = a.height == b.height || (std::isnan(a.height) && std::isnan(b.height));
+  if (!same_height || a.runs.size() != b.runs.size() || a.rules.size() != b.rules.size() ||
+      a.images.size() != b.images.size() || a.borders.size() != b.borders.size() ||
+      a.caret_stops.size() != b.caret_stops.size() || a.line_marks.size() != b.line_marks.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.runs.size(); ++i) {
+    const auto& x = a.runs[i].glyphs;
+    const auto& y = b.runs[i].glyphs;
+    if (!std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](const auto& g, const auto& h) { return g.offset == h.offset; })) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -136,6 +161,19 @@
   layout::Block block;
   layout::layout_paragraph_into(block, p, text, faces, left, right, options, 0, marker, min_x);
 
+  // The same paragraph again, through buffers and a shape memo that another paragraph has used.
+  // That other one has the same inlines in reverse, so it meets the styles in another order and
+  // still depends on this input alone.
+  udf_model::Paragraph earlier = p;
+  std::reverse(earlier.inlines.begin(), earlier.inlines.end());
+  layout::ShapeMemo shapes;
+  layout::ParagraphScratch scratch;
+  scratch.shapes = &shapes;
+  layout::Block discarded, again;
+  layout::layout_paragraph_into(discarded, earlier, text, faces, left, right, options, 0, marker, min_x, scratch);
+  layout::layout_paragraph_into(again, p, text, faces, left, right, options, 0, marker, min_x, scratch);
+  if (!same_drawing(block, again)) std::abort();
+
   // Every drawn character lies in the text (runs past its end are cut).
   for (const auto& run : block.runs) {
     for (const auto& g : run.glyphs) {
